Long searches run much slower when they must carry the stop check throughout instead of going window by window. Today that happens to some searches that windows would answer just as well: patterns with an escaped backslash before "G" or an escaped parenthesis before "*" or "?C", patterns that begin with items such as "(*UTF)", "(*UCP)" or "(*NO_JIT)", and searches with the NotEol option. Let these go in windows too, with the same matches as now. Patterns that really use "\G", backtracking verbs, line break items or callouts must keep the full search.

There are two gates in front of the windowed search. searchesInWindows decides from the pattern text, and search decides from the options of one call. The pattern table asks searchesInWindows before it prepares the forms that windows need, so a false there means that every search with that pattern runs on the code with the stop check. Both gates are safe today, but both turn away more than they have to.

The pattern gate looks for "\G", "(*" and "(?C" with a plain find. That ignores escaping. The pattern C:\\Games is a literal backslash followed by "Games", yet the find hits the second backslash together with the G and returns false. In the same way f\(*x, an optional run of parentheses, contains "(*" and is refused. Neither pattern has anything that depends on where a search starts.

The scan therefore has to move one escape at a time. At each position I test for the three items first, and then skip the character that a backslash takes with it. For C:\\Games the scan meets the first backslash, sees another backslash after it rather than a G, steps over both and goes on at G, so the answer becomes true. For \\\G it steps over the first pair, then finds a real \G and still returns false. An escape that takes two characters, \c, needs its own step: in \c\(*COMMIT) the second backslash belongs to \c, and pairing it with the parenthesis would hide the verb.

I considered also tracking \Q...\E, comments and character classes, but correctness does not need it. A backslash inside quoted text or a comment can take at most the first character of what ends that text, such as the backslash of \E or the closing parenthesis, so the scan is back in step before the next real item. What remains is a refusal now and then for "(*" inside a class or a quoted text, which is the same cautious answer as today and costs only speed.

The leading items are a separate case, because "(*UTF)" is a real item and not an escaped one. "(*UTF)" and "(*UCP)" say what a character is; "(*NO_JIT)", "(*NO_START_OPT)", "(*NO_AUTO_POSSESS)" and "(*NO_DOTSTAR_ANCHOR)" say how the library works. None of them cares where a search begins or where a window ends, so searchesInWindows can pass over them at the front and scan the rest. With "(*UTF)\w+" the present code finds "(*" at offset 0 and returns false; afterwards it passes over six characters, scans \w+ and returns true.

Reusing leadingVerbsLength for this would be shorter, but it would let too much through. It also accepts "(*NOTEMPTY_ATSTART)", whose meaning depends on the start of the search, and the items that choose a line break. So I keep a short list of the items that are harmless here. An item that is not on it leaves its "(*" in place for the scan, and so "(*UTF)(*CRLF)x" is still refused, as is "(*UTF)(*COMMIT)x".

The option gate concerns NOTEOL. search excludes it because the library would treat the end of a window as the end of the subject, and "$" would simply fail there instead of asking for more text. Take (?m)a$ with a window of 2048 bytes, an "a" at offset 2047 and a line feed at 2048. The whole text has a match from 2047 to 2048. A window run with NOTEOL would report no match for that attempt, and the search would go on past it. So the exclusion is not a mistake; the option just must not reach that call.

The cure is to leave NOTEOL out for a window that ends before the text does. Then "$" at the window's end gives a partial match under PCRE2_PARTIAL_HARD, and the attempt goes to settleAttempt. That call runs over the whole text with optionsAt, which still carries NOTEOL, so the decision is made with the caller's real options. The last window ends where the text ends and keeps NOTEOL as well, and so does the fallback to the compiled code. A complete match that begins before the window's end needs no new rule, because an attempt that reached the end would have come back as partial.

The UTF-8 condition in search has to stay. The library checks only the part of the text inside the window, so a UTF-8 search still needs PCRE2_NO_UTF_CHECK to go in windows. This matters more now, since "(*UTF)" patterns can arrive there; without that option a long text keeps going to the full search.

Tests should pin down the answers of searchesInWindows for the escaped forms, for \\\G, for \c\(*COMMIT), and for leading items alone and followed by "(*CRLF)". For NOTEOL, the existing setThreadSearchWindow lets a test use a tiny window and compare results with those of a window larger than the text. It should include (?m)a$ with the line break just beyond a window's end, and a$ at the very end of the text, which must stay without a match.

@@ -142,6 +142,28 @@
     return limitVerbLength(rest);
 }
 
+// The length of the pattern's leading items that make no difference to a search in windows: they
+// say what a character is or how the library goes about a match, whatever the place. Not among
+// them are "(*NOTEMPTY_ATSTART)", which depends on the search's start, and the line break items.
+size_t windowVerbsLength(std::string_view pattern) {
+    static constexpr std::string_view kVerbs[] = {"(*UTF)",
+                                                  "(*UCP)",
+                                                  "(*NO_AUTO_POSSESS)",
+                                                  "(*NO_START_OPT)",
+                                                  "(*NO_JIT)",
+                                                  "(*NO_DOTSTAR_ANCHOR)"};
+    size_t at = 0;
+    for (;;) {
+        const std::string_view rest = pattern.substr(at);
+        const auto* verb =
+            std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                         [rest](std::string_view item) { return rest.starts_with(item); });
+        if (verb == std::end(kVerbs))
+            return at;
+        at += verb->size();
+    }
+}
+
 // A window's attempts are held to a small step limit, lower than the pattern's own.
 MatchSettings windowSettings(const MatchSettings& settings) {
     MatchSettings window = settings;
@@ -220,7 +242,7 @@
             if (end == m_pos && !last)
                 return false;
             rc = runExec(m_code.unchecked, m_subject, end, m_pos,
-                         optionsAt(m_pos) | (last ? 0 : PCRE2_PARTIAL_HARD), m_ovector,
+                         last ? optionsAt(m_pos) : innerOptionsAt(m_pos), m_ovector,
                          m_ovectorSize, windowSettings(m_code.settings));
             // A complete match shows that no attempt before it reached the window's end; one
             // that starts at the end may have been cut short.
@@ -247,6 +269,13 @@
     }
 
   private:
+    // For a window that ends before the text does. NOTEOL speaks of the text's end only: left
+    // out here, "$" at the window's end asks for more text instead of failing, and the attempt
+    // is then settled with the search's own options.
+    uint32_t innerOptionsAt(uint32_t pos) const {
+        return (optionsAt(pos) & ~PCRE2_NOTEOL) | PCRE2_PARTIAL_HARD;
+    }
+
     // The attempt at m_ovector[2] reached past the window: Anchored makes it alone over the whole
     // text (one attempt ends soon enough). True when that decides the search; else the windows
     // go on after it.
@@ -413,9 +442,19 @@
 }
 
 bool searchesInWindows(std::string_view pattern) {
-    for (const std::string_view item : {"\\G", "(*", "(?C"})
-        if (pattern.find(item) != std::string_view::npos)
-            return false;
+    // Quoted text and comments need no care: a backslash in them takes at most the first
+    // character of what ends them, and an item seen in them only costs the windows.
+    for (size_t at = windowVerbsLength(pattern); at < pattern.size(); ++at) {
+        const std::string_view rest = pattern.substr(at);
+        for (const std::string_view item : {"\\G", "(*", "(?C"})
+            if (rest.starts_with(item))
+                return false;
+        // An escape takes the next character with it ("\\", "\("), "\c" the one after as well.
+        if (rest.starts_with("\\c"))
+            at += 2;
+        else if (rest.starts_with('\\'))
+            ++at;
+    }
     return true;
 }
 
@@ -430,10 +469,8 @@
                                ovectorSize, windowSettings(code.settings));
         if (rc != PCRE2_ERROR_MATCHLIMIT)
             return rc;
-    } else if (windows && (options & PCRE2_NOTEOL) == 0 &&
-               (!code.utf8 || (options & PCRE2_NO_UTF_CHECK) != 0)) {
-        // (NOTEOL makes a window's end a place where "$" fails, not one where more text may
-        // come; and the library checks UTF-8 only as far as the window reaches.)
+    } else if (windows && (!code.utf8 || (options & PCRE2_NO_UTF_CHECK) != 0)) {
+        // (The library checks UTF-8 only as far as the window reaches.)
         WindowSearch search{code, subject, length, startOffset, options, ovector, ovectorSize};
         int rc = 0;
         if (search.run(rc))
